Before a read command, the units of the values in its reply are read separately, unless the reply brings the unit itself. That exception only recognises a unit carried as a plain parameter. A unit carried as an array or collection element at a fixed position is still fetched twice. Please leave out the separate read in that case too, because each extra read costs a device transfer.

ReadUnitParameters goes through the unit ids from CollectUnitParameterIds and calls ReadParameter for each one, unless ownValue is true. The std::any_of behind ownValue accepts an item only when its m_kind is CTransactionItem::Parameter and its m_id equals unitId. A CTransactionItem of kind Element stores the id of the array or collection in m_id, and m_pIndexPath selects the member. An element item therefore never counts, even if it leads exactly to the unit. The command then brings the unit, and a separate read has already fetched it.

Comparing m_id for elements as well would be wrong, because that id names the container. The element has to be resolved with ResolveParameterReference, and the id of the resulting CPrimitiveParameter has to be compared with unitId. I put this into a small free function in the anonymous namespace, because the header cannot change and the check needs only the data set, the item and the id. An item without a path is resolved with an empty IndexPath. If the result is not a primitive parameter, the answer is false and the unit is read as before.

Not every element can be trusted, though. An IndexPathEntry with m_fromParameter set takes its index from the current value of another parameter. That value may change before the reply is stored, for example because the same reply carries the index. The element would then be a different parameter, and leaving out the read would leave the unit stale. A duplicate read is the cheaper mistake, so I accept only paths in which no step has m_fromParameter set. All other element items keep their separate read.

Take a reply with parameter 5, whose unit is 9, and an element of array 20 with the constant step 1 that leads to parameter 9. For unitId 9, the present lambda rejects item 5 because the ids differ and rejects the element because of its kind, so ReadParameter(9) runs. With the new check, the path has only a constant step and resolves to id 9, so ownValue is true and the loop continues without a read. If the step takes its index from parameter 12 instead, the function returns false before resolving anything, and ReadParameter(9) runs as it does now.

The check for plain parameter items stays first in the condition, so a reply of 5 and 9 still skips the read of 9. Resolving a path can fail for a missing element. The walk over the transaction probably resolves the same element items before it reads units, so I expect no new failure there, but this still has to be checked. A test should pin down four replies: one with the unit as a constant-step element, which causes no separate read; one with the index taken from a parameter, which still causes the read; one whose element leads to some other parameter, which also still causes it; and one with the unit as a plain item, which causes none.

@@ -51,6 +51,24 @@
     default:
         return L"CCommunicationService::ExecutePossiblePostWriteActions";
     }
+}
+
+// True when the item is an element that is certain to be the given parameter when the reply
+// arrives. A step that takes its index from a parameter may select another element by then, so
+// only paths made of constant steps count.
+bool IsFixedElement(IVirtualMemory* dataSet, const CTransactionItem& item, int parameterId)
+{
+    if (item.m_kind != CTransactionItem::Element) {
+        return false;
+    }
+    const IndexPath path = item.m_pIndexPath ? *item.m_pIndexPath : IndexPath();
+    const bool constantSteps = std::none_of(path.begin(), path.end(),
+                                            [](const IndexPathEntry& step) { return step.m_fromParameter != 0; });
+    if (!constantSteps) {
+        return false;
+    }
+    auto* primitive = dynamic_cast<CPrimitiveParameter*>(ResolveParameterReference(dataSet, item.m_id, path));
+    return primitive && primitive->GetId() == parameterId;
 }
 
 } // namespace
@@ -217,11 +235,14 @@
 
 void CCommunicationService::ReadUnitParameters(TransactionItemRefs items)
 {
+    IVirtualMemory* dataSet = m_pParameters->GetActiveDataSet();
     for (int unitId : CollectUnitParameterIds(items)) {
         // If unit 9 is itself among the items, as in a reply of 5 and 9, a separate read would
-        // only fetch it twice.
-        const bool ownValue = std::any_of(items.begin(), items.end(), [unitId](const CTransactionItem* item) {
-            return item->m_kind == CTransactionItem::Parameter && item->m_id == unitId;
+        // only fetch it twice. The same holds when the reply carries 9 as an element of an array
+        // or collection at a fixed position.
+        const bool ownValue = std::any_of(items.begin(), items.end(), [dataSet, unitId](const CTransactionItem* item) {
+            return (item->m_kind == CTransactionItem::Parameter && item->m_id == unitId) ||
+                   IsFixedElement(dataSet, *item, unitId);
         });
         if (ownValue) {
             continue; // the command brings the unit itself
